Several map editing tests cancel a property dialog without proving that it opened, or that Cancel matters. The Cancel check on a placed unit passes when no dialog appears, and it leaves the fields as they were, so confirming by mistake could look the same. An unexpected window can crash the test or leave it stuck. Each cancelled dialog should be confirmed to have opened right where it is expected, and cancelling typed values should leave the scenario text and undo position alone and redo available. A wrong window should be a reported failure.

The weakest spot is the end of the dialog test, under the comment that Cancel changes nothing. It queues an answer that rejects the next modal window, clicks the placed unit and compares the scenario text with `before`. If the click opens no dialog at all, the text is still equal to `before` and the check passes, because nothing there asks whether the queued answer was used.

Even when the dialog does open, the check is weak, because the answer only calls `reject()` and leaves every field as it was. The unit stands at column 4, row 4, which is cell 4 × 128 + 4 = 516. A dialog that wrongly applied its fields on Cancel would write cell 516 again with the same house, so the text would probably be identical. The test therefore cannot tell a cancelled dialog from a confirmed one.

I make the cancelled dialog carry real input: house index 4, health 128 and an X of `WorkX + 2`, which is 6. If those values leaked into the scenario, the unit would move to cell 4 × 128 + 6 = 518 and the text would differ from `before`. With a correct Cancel the unit stays in cell 516 and the existing text comparison holds. I also require `AllModalAnswersRan()` straight after the click, so a dialog that never opens fails the test.

The history deserves a check here as well. The undo just before this point leaves the confirmed edit available for redo, and pushing a new entry drops whatever could be redone. `Count()` would be a poor witness: with one placement and one undone edit there are two entries, and a wrongly pushed third would replace the undone one and still give two. `Index()` would move from 1 to 2 and `CanRedo()` would become false, so I pin those two instead.

The other cancelled dialogs follow a double click that places an object, where the second press opens the property dialog. The structure row, the row for units, ships, infantry and base entries, and the two tests that place a `JEEP` all repeat the same pair of statements. None of them checks the answer at the point where the dialog is due. In the right-drag test an unused answer would stay queued while the drag runs, and the failure would surface later or not at all.

I put that pair into one helper, `PlaceAndCancelDialog`, which queues the answer, double clicks and then expects the answer to have run, naming the cell if it has not. The alternative is to add an `EXPECT_TRUE` after each double click, but then the next test that places a unit can forget it again. The expectation is nonfatal, because the callers can still report useful things about the placement afterwards.

In the row that loops over four modes, a single check after the loop cannot say which mode went wrong. I add a `SCOPED_TRACE` with the mode and compare the history count after every double click, so it must read 1, 2, 3 and then 4. This is what the comment above the loop already promises, namely one entry per rejected dialog. Today a mode that leaves no entry could be hidden if another mode left two, since the row only states the total of 4.

The answers themselves also handle a wrong window badly. `qobject_cast<QDialog*>(w)->reject()` calls through a null pointer when the modal window is not a `QDialog`, such as a popup of some other widget type. In the confirming answer, a failed `ASSERT_NE(d, nullptr)` returns from the lambda only and leaves the window open. The click that opened it is then still waiting for it to close, so the test probably hangs instead of failing.

Both cases go through a small template, `ModalAs`, which casts the window to the wanted type. If the cast fails, it records a failure with the window's title, closes the window and returns null, and the answer then does nothing more. I keep the lambdas without captures, as they are now, so they fit whatever callable type `AnswerModal` accepts. The constants `WorkX` and `WorkY` are `constexpr`, so the cancelling answer can read `WorkX` without capturing it.

These are all test-side changes, and the checks that exist now keep their meaning. The `ASSERT_NE` on the cast is replaced by a reported failure that also closes the window, so a wrong dialog still fails the test. I expect the stricter checks to hold with the program as it stands, because an empty transaction leaves no history entry and the host applies only a confirmed dialog as an edit. I leave the placement defaults out of the Cancel check, since whether a cancelled dialog may touch them still has to be checked.

@@ -106,6 +106,28 @@
   return n;
 }
 
+// The modal window as a dialog of type D. Any other window is reported and closed, and null is
+// returned: left open, it would keep the click that opened it waiting and hang the test.
+template <class D>
+D* ModalAs(QWidget* w) {
+  auto* d = qobject_cast<D*>(w);
+  if (!d) {
+    ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+    w->close();
+  }
+  return d;
+}
+
+// Places the selected type with a double click, whose second press opens the property dialog, and
+// cancels that dialog. The answer is queued before the double click and must be used by it.
+void PlaceAndCancelDialog(Map& map, int cx, int cy) {
+  guitest::AnswerModal([](QWidget* w) {
+    if (auto* d = ModalAs<QDialog>(w)) d->reject();
+  });
+  map.DoubleClick(cx, cy);
+  EXPECT_TRUE(guitest::AllModalAnswersRan()) << "no dialog opened at " << cx << ", " << cy;
+}
+
 // An empty stretch of the busy demo map to work in: the map's top-left corner area.
 constexpr int WorkX = 4, WorkY = 4;
 
@@ -151,21 +173,22 @@
          SelectType(r.form(), TEditMode::Terrain, TerrainTypes.ID(1));
          m.DoubleClick(WorkX, WorkY);
          SelectType(r.form(), TEditMode::Structures, BuildingTypes.Name(BuildingTypes.IndexByID("POWR")));
-         // The answer is queued before the double click; the structure's second press opens the
-         // dialog, and rejecting it keeps the placement as its only entry.
-         guitest::AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });  // the second press
-         m.DoubleClick(WorkX + 3, WorkY + 3);
+         // Cancelling the structure's dialog keeps the placement as its only entry.
+         PlaceAndCancelDialog(m, WorkX + 3, WorkY + 3);
        },
        2},
       {"units, ships, infantry",
        [](EditorRun& r, Map& m) {
          // Each mode takes row 1 of its list. Its column is offset by the mode's value, and each
          // rejected dialog leaves one entry, four in all.
+         size_t entries = 0;
          for (int mode : {TEditMode::Units, TEditMode::Ships, TEditMode::Infantry, TEditMode::Base}) {
+           SCOPED_TRACE(mode);
            r.form().Modes().SetMode(mode);
            r.form().Modes().ListBox(ModeList(mode))->setCurrentRow(1);
-           guitest::AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-           m.DoubleClick(WorkX + mode, WorkY + 1);
+           PlaceAndCancelDialog(m, WorkX + mode, WorkY + 1);
+           ++entries;
+           EXPECT_EQ(r.form().Scenarios().Current()->History().Count(), entries);
          }
        },
        4},
@@ -254,8 +277,7 @@
   Map map{run};
   TEditForm& f = run.form();
   SelectType(f, TEditMode::Units, UnitTypes.Name(UnitTypes.IndexByID("JEEP")));
-  guitest::AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  map.DoubleClick(WorkX, WorkY);  // placed; the second press opens the dialog: cancelled
+  PlaceAndCancelDialog(map, WorkX, WorkY);
   TScenario& s = *f.Scenarios().CurrentScenario();
   TMapObject* jeep = edits::FindAt(s, WorkY * 128 + WorkX, 0, TObjectKind::Unit);
   ASSERT_NE(jeep, nullptr);
@@ -263,8 +285,8 @@
   // dialog's edit.
   const std::string before = f.Scenarios().Current()->SavedText();
   guitest::AnswerModal([](QWidget* w) {
-    auto* d = qobject_cast<TEFObject*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = ModalAs<TEFObject>(w);
+    if (!d) return;
     EXPECT_EQ(d->windowTitle(), "Unit properties");
     d->House->setCurrentIndex(4);
     d->Health->setValue(300);  // beyond the range: the spin keeps 256
@@ -292,9 +314,24 @@
   // One undo reverts every field and the move together.
   run.Trigger("Undo1");
   EXPECT_EQ(f.Scenarios().Current()->SavedText(), before);
-  // Cancel changes nothing.
-  guitest::AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Cancel changes nothing, also when fields were changed before it.
+  const TEditHistory& history = f.Scenarios().Current()->History();
+  const size_t index = history.Index();
+  ASSERT_TRUE(history.CanRedo());
+  guitest::AnswerModal([](QWidget* w) {
+    auto* d = ModalAs<TEFObject>(w);
+    if (!d) return;
+    d->House->setCurrentIndex(4);
+    d->Health->setValue(128);
+    d->X->setValue(WorkX + 2);
+    d->reject();
+  });
   map.Click(WorkX, WorkY);
+  // Without this the comparisons below would also pass when no dialog opened.
+  ASSERT_TRUE(guitest::AllModalAnswersRan());
+  // A new entry would move the index and drop the undone edit.
+  EXPECT_EQ(history.Index(), index);
+  EXPECT_TRUE(history.CanRedo());
   EXPECT_EQ(f.Scenarios().Current()->SavedText(), before);
 }
 
@@ -304,8 +341,7 @@
   Map map{run};
   TEditForm& f = run.form();
   SelectType(f, TEditMode::Units, UnitTypes.Name(UnitTypes.IndexByID("JEEP")));
-  guitest::AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  map.DoubleClick(WorkX, WorkY);
+  PlaceAndCancelDialog(map, WorkX, WorkY);
   // The mode is switched away from Units on purpose: a right drag on the unit switches back to
   // Units.
   f.Modes().SetMode(TEditMode::Overlay);
